The physics archetype tests leave much of the reading unchecked. Several Body and shape fields are set in the XML but never compared, and some hold zero, which is also the starting value of the member. The stray-layer test says in its name that the layer collides with nothing, yet it only asks whether the layer is valid. Please make these tests check the values they set and the collision claim. They should also cover a Mass with no usable inverse and the different spellings of a flag, so that a broken read cannot pass unnoticed.

The test ComponentsReadTheirFieldsByName builds one object with five components and compares some of their members with the XML. Of the Body it checks mPosition, InvMass, Friction, the static flag and the layer. The elements mAcceleration, Mass, Restitution and mUseGravity are in the same XML, but no expectation looks at them. If the reader stored one of those values in the wrong member, this test would probably still pass.

The shapes have the same gap. For the AABB, mRadiusY is compared and mRadiusX is not. For the Sphere only mRadius is compared, and for the OBB only mHalfExtent. The centres of the Sphere and the OBB, and both OBB axes, are written into the XML and then ignored. Two radii or two axes are exactly the kind of neighbouring fields that a copied line in a reader can mix up.

More expectations alone would not be enough, because some of the input is too weak. The XML gives mAcceleration as 0,0,0, and a default Math::Vector3 is also zero. An expectation of Vec3(0, 0, 0) would therefore hold whether or not the element was read. The OBB centre has the same problem, so the inputs have to change together with the checks.

I give mAcceleration the value 4,5,6 and the OBB centre the value 2,3,0. Suppose the reader drops mAcceleration. With the present input the member holds 0,0,0, which is also the value in the file, so even a comparison would see no difference. With the new input the member would still hold 0,0,0 while the test expects 4,5,6, and it fails at that line.

The axes change from 1,0,0 and 0,1,0 to 0,1,0 and -1,0,0, which is the usual pair turned by a quarter. Both stay unit vectors, which OBB expects. The new pair differs from the unrotated axes, so a reader that ignored the elements and fell back to such axes would be caught. The negative component also passes through the vector parsing, which the present values of this object do not exercise.

Restitution moves from 0.5 to 0.25 for a smaller reason. With Mass 2 the expected InvMass is 0.5, so a Restitution of 0.5 would give two float members of the Body the same expected number. If one were stored in place of the other, the check could pass by coincidence. The values 2, 0.5, 0.25 and 0.8 for Mass, InvMass, Restitution and Friction are all different. For mUseGravity the value false is already a good one, because the member starts as true.

The present shape and Moveable checks dereference the result of GetComponent directly. GetComponent returns null when the object has no such component, so a missing Sphere would crash the test program instead of failing one test. Now that there are several checks per component, I take a pointer once and use ASSERT_NE on it, as the AABB part already does. The existing expectations on mRadius, mHalfExtent, mSpeed and mMaxSpeed stay with their values.

The next test is called AStrayLayerIsReportedAndCollidesWithNothing. It checks that the message for layer 9 appears and that IsValid is false, but it never calls Collide. Its name therefore promises more than its body shows. CollisionLayers documents that a layer id outside the table never collides, so the claim can be checked directly against the table that GetPhysics() holds.

I ask Collide for layer 9 against every named layer, once with the stray id first and once with it second. The order matters, because a bounds check on only one argument would let the other one index outside the table. The pair of 9 with 9 is checked as well. I also compare the stored id with 9, so that the collision checks run on the value from the file and not on some other invalid number. The IsValid expectation stays.

The Mass case deserves its own test, because the inverse is derived and not simply stored. RecomputeInverseMass gives 0 for a Mass of 0, and also 0 when 1 / Mass is not finite. Deserialize promises to replace a stored InvMass, and it probably calls that function to do so. For a Mass of 1e-42 the inverse is about 1e42, which is beyond the float range, so InvMass must be 0. The default Body element stores an InvMass of 7, so a reader that trusted the file would leave 7 and fail.

For flags, ParseBool treats "false" and "0" as false in any letter case, and any other text as true. The XML reader presumably goes through it, since that header covers every file the program reads. I try "false", "FALSE" and "0" against "true", "1" and "yes". Each word goes into both mUseGravity and mIsStatic, because the first starts as true and the second as false. Whichever result a word should have, one of the two members has to change from its initial value.

These tests need a Body in which one or two fields vary. I could write the element by hand each time, or leave the other fields out. Leaving them out makes each named read print a miss on stderr, which hides the interesting output. I therefore add a fixture helper, BodyWith, that takes a map of attributes and fills in the rest with std::map::insert. Since insert never overwrites an existing key, the value that the test gives wins. The helper needs the map header.

BodyWith writes its elements in key order, which is not the order of the handwritten XML. That is harmless because fields are looked up by name, and it exercises that rule a little. I keep it on the fixture next to Build, since only these tests use it. A table covering every component type would be more general, but the shape fields are already covered by the first test.

The opening comment says that the file checks three things, and that stops being true. It has to name the immovable Body and the flag spellings, and the layer part has to mention collisions as well as the report. What it says about the fixture still holds, because the constructor and destructor do not change. Only test code is involved, so the engine behaves as before.

@@ -1,13 +1,16 @@
 /*
- * Builds game objects from archetype XML written to a temporary folder and checks three things:
- * each physics component fills its fields from child elements matched by name, a layer_id with no
- * valid layer is reported, and a Body read back through XMLSerializer matches what it wrote. The
- * fixture works on the shared global factory. Its constructor shuts the factory down, wires the
+ * Builds game objects from archetype XML written to a temporary folder and checks five things:
+ * each physics component fills its fields from child elements matched by name, a Mass with no
+ * usable inverse makes an immovable Body, a flag is false only for "false" and "0", a layer_id
+ * with no valid layer is reported and collides with nothing, and a Body read back through
+ * XMLSerializer matches what it wrote.
+ * The fixture works on the shared global factory. Its constructor shuts the factory down, wires the
  * engine and initializes the factory. Its destructor shuts the factory down again and clears the
  * physics scene, so no object or body carries over into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/app/EngineWiring.h"
@@ -47,6 +50,19 @@
                                               "<Tag string=\"t\"/>" + components + "</Archetype>\n");
     return factory.CreateFromFile(path.string());
   }
+  // A Body element with the given attributes and ordinary ones for the other fields, so a test
+  // names only the fields it is about and causes no missing-field reports on stderr.
+  static std::string BodyWith(std::map<std::string, std::string> fields) {
+    // insert leaves an attribute that the test has already given as it is.
+    fields.insert({{"mPosition", "Vec3=\"0,0,0\""}, {"mAcceleration", "Vec3=\"0,0,0\""},
+                   {"Mass", "float=\"1\""}, {"InvMass", "float=\"7\""},
+                   {"Restitution", "float=\"0\""}, {"Friction", "float=\"1\""},
+                   {"mUseGravity", "bool=\"true\""}, {"mIsStatic", "bool=\"false\""},
+                   {"layer_id", "unsigned=\"0\""}});
+    std::string element = "<Body>";
+    for (const auto& [name, attribute] : fields) element += "<" + name + " " + attribute + "/>";
+    return element + "</Body>";
+  }
   TestSupport::TempFolder temp;
   // Declared after temp, so temp is built first; the constructor body only runs once both members
   // exist.
@@ -57,12 +73,12 @@
   testing::internal::CaptureStderr();
   auto object = Build(
       "<Moveable><mSpeed float=\"120\"/><mMaxSpeed float=\"200\"/></Moveable>"
-      "<Body><mPosition Vec3=\"1,2,3\"/><mAcceleration Vec3=\"0,0,0\"/><Mass float=\"2\"/>"
-      "<InvMass float=\"7\"/><Restitution float=\"0.5\"/><Friction float=\"0.8\"/>"
+      "<Body><mPosition Vec3=\"1,2,3\"/><mAcceleration Vec3=\"4,5,6\"/><Mass float=\"2\"/>"
+      "<InvMass float=\"7\"/><Restitution float=\"0.25\"/><Friction float=\"0.8\"/>"
       "<mUseGravity bool=\"false\"/><mIsStatic bool=\"TRUE\"/><layer_id unsigned=\"3\"/></Body>"
       "<AABB><mCenter Vec3=\"0,4,0\"/><mRadiusX float=\"10\"/><mRadiusY float=\"6\"/></AABB>"
       "<Sphere><mCenter Vec3=\"1,1,0\"/><mRadius float=\"25\"/></Sphere>"
-      "<OBB><mCenter Vec3=\"0,0,0\"/><mAxisX Vec3=\"1,0,0\"/><mAxisY Vec3=\"0,1,0\"/>"
+      "<OBB><mCenter Vec3=\"2,3,0\"/><mAxisX Vec3=\"0,1,0\"/><mAxisY Vec3=\"-1,0,0\"/>"
       "<mHalfExtent Vec3=\"3,4,0\"/></OBB>");
   // Empty stderr shows that every element name, case included, matched a field of its component.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -71,6 +87,10 @@
   Body* body = object->GetComponent<Body>();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->mPosition, Vec3(1, 2, 3));
+  EXPECT_EQ(body->mAcceleration, Vec3(4, 5, 6));
+  EXPECT_FLOAT_EQ(body->Mass, 2.0f);
+  EXPECT_FLOAT_EQ(body->Restitution, 0.25f);
+  EXPECT_FALSE(body->mUseGravity);  // starts true, so the element was read
   EXPECT_FLOAT_EQ(body->InvMass, 0.5f);  // from Mass, never the stored value
   EXPECT_FLOAT_EQ(body->Friction, 0.8f);
   // The value "TRUE" in upper case still reads as true.
@@ -80,11 +100,25 @@
   AABB* box = object->GetComponent<AABB>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->mCenter, Vec3(0, 4, 0));
+  EXPECT_FLOAT_EQ(box->mRadiusX, 10.0f);
   EXPECT_FLOAT_EQ(box->mRadiusY, 6.0f);
-  EXPECT_FLOAT_EQ(object->GetComponent<Sphere>()->mRadius, 25.0f);
-  EXPECT_EQ(object->GetComponent<OBB>()->mHalfExtent, Vec3(3, 4, 0));
-  EXPECT_FLOAT_EQ(object->GetComponent<Moveable>()->mSpeed, 120.0f);
-  EXPECT_FLOAT_EQ(object->GetComponent<Moveable>()->mMaxSpeed, 200.0f);
+
+  Sphere* sphere = object->GetComponent<Sphere>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->mCenter, Vec3(1, 1, 0));
+  EXPECT_FLOAT_EQ(sphere->mRadius, 25.0f);
+
+  OBB* oriented = object->GetComponent<OBB>();
+  ASSERT_NE(oriented, nullptr);
+  EXPECT_EQ(oriented->mCenter, Vec3(2, 3, 0));
+  EXPECT_EQ(oriented->mAxisX, Vec3(0, 1, 0));
+  EXPECT_EQ(oriented->mAxisY, Vec3(-1, 0, 0));
+  EXPECT_EQ(oriented->mHalfExtent, Vec3(3, 4, 0));
+
+  Moveable* moveable = object->GetComponent<Moveable>();
+  ASSERT_NE(moveable, nullptr);
+  EXPECT_FLOAT_EQ(moveable->mSpeed, 120.0f);
+  EXPECT_FLOAT_EQ(moveable->mMaxSpeed, 200.0f);
 }
 
 TEST_F(PhysicsArchetypes, AStrayLayerIsReportedAndCollidesWithNothing) {
@@ -95,7 +129,38 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(object);
   EXPECT_NE(errors.find("Error: layer_id 9"), std::string::npos);
-  EXPECT_FALSE(GetPhysics().Layers().IsValid(object->GetComponent<Body>()->layer_id));
+  const unsigned stray = object->GetComponent<Body>()->layer_id;
+  EXPECT_EQ(stray, 9u);
+  const CollisionLayers& layers = GetPhysics().Layers();
+  EXPECT_FALSE(layers.IsValid(stray));
+  for (unsigned layer = 0; layer < layers.Names().size(); ++layer) {
+    EXPECT_FALSE(layers.Collide(stray, layer)) << layers.Names()[layer];
+    EXPECT_FALSE(layers.Collide(layer, stray)) << layers.Names()[layer];
+  }
+  EXPECT_FALSE(layers.Collide(stray, stray));
+}
+
+// The inverse of 1e-42 is beyond the float range. BodyWith stores an InvMass of 7, which must not
+// survive the read.
+TEST_F(PhysicsArchetypes, AMassWithNoUsableInverseMakesAnImmovableBody) {
+  for (const char* mass : {"0", "1e-42"}) {
+    auto object = Build(BodyWith({{"Mass", std::string("float=\"") + mass + "\""}}));
+    ASSERT_TRUE(object) << mass;
+    EXPECT_EQ(object->GetComponent<Body>()->InvMass, 0.0f) << mass;
+  }
+}
+
+// mUseGravity starts true and mIsStatic false, so each word has to change one of the two.
+TEST_F(PhysicsArchetypes, AFlagIsFalseOnlyForFalseAndZero) {
+  const std::map<std::string, bool> words = {{"false", false}, {"FALSE", false}, {"0", false},
+                                             {"true", true},   {"1", true},      {"yes", true}};
+  for (const auto& [word, expected] : words) {
+    const std::string flag = "bool=\"" + word + "\"";
+    auto object = Build(BodyWith({{"mUseGravity", flag}, {"mIsStatic", flag}}));
+    ASSERT_TRUE(object) << word;
+    EXPECT_EQ(object->GetComponent<Body>()->mUseGravity, expected) << word;
+    EXPECT_EQ(object->GetComponent<Body>()->mIsStatic, expected) << word;
+  }
 }
 
 // Mass 4 is not compared directly. A read-back InvMass of 1/4 = 0.25 shows the mass was written
